The tests for the two obsolete HTTP date forms cover little more than valid dates. Extend them to where two-digit years change century, leap days, impossible dates, and these forms as Retry-After or Date values, so that a regression in reading them is caught.

HTTP still requires recipients to accept the dashed form with a two-digit year and the asctime form, and `httpDate` promises to read both. The present cases touch them lightly. "Saturday, 01-Jan-00 00:00:00 GMT" carries the remark that two digits below 70 mean the 2000s, but year 00 lies far from that limit. A parser that switched century at 50 would still return 946684800 there. The impossible day in "Sun, 31 Nov 1994 08:49:37 GMT" is written in the modern form, so it says nothing about day checks on the other two paths.

I pin the century rule on both sides: "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" must give 0. With a switch at 50, the first would land just before 1970 and fail. A leap day in each form checks that the year is resolved before the day is judged, and 29-Feb-00 also covers a century year that is a leap year. The refusals cover a missing day, a 29 February in 1994, hour 24 in both forms, and an asctime value without its year. The contract of `httpDate` calls for `nullopt` in all of them.

The `retryIn` table needs the same attention, because a misread date there turns into a wrong wait. Against the answer's Date of 08:49:37, a Retry-After of 09:01:37 must give 720 in either obsolete form. The form of Date matters too. If an asctime Date were not recognised, the function would fall back to this computer's clock, which stands at 10:12:57 in the test, and the same Retry-After would give 0 instead of 720. I also cover an obsolete date measured against that clock, one that takes precedence over the reset, and an impossible one that leaves the reset to decide.

I extend the two existing tables instead of writing separate tests, since their loops already print the text or name of a failing row. The weekdays of the valid dates have to be the real ones, so that the rows hold whether or not the parser compares the weekday with the date. I leave out seconds beyond 60 and resets far in the future, because the documented behaviour does not settle them clearly enough to fix in a test.

@@ -21,6 +21,16 @@
       {"Wed, 01 Jan 2025 10:00:00 GMT", 1735725600},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},  // two digits below 70: the 2000s
       {"Fri Dec 31 23:59:59 1999", 946684799},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},  // the last second that two digits reach
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // from 70 on: the 1900s
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},   // 2000 was a leap year
+      {"Tue Feb 29 12:00:00 2028", 1835438400},
+      // The obsolete forms refuse impossible dates too.
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sun Feb 29 08:49:37 1994", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37", std::nullopt},  // no year
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},  // only GMT
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},   // the day takes two digits
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},  // no such day
@@ -50,6 +60,14 @@
       {"an HTTP date, against the answer's Date", "Sun, 06 Nov 1994 09:01:37 GMT", "", date, 720},
       {"an HTTP date past by this clock, without a Date", "Sun, 06 Nov 1994 09:01:37 GMT", "", "", 0},
       {"a date already past", "Sun, 06 Nov 1994 08:00:00 GMT", "", date, 0},
+      {"Retry-After in the dashed form", "Sunday, 06-Nov-94 09:01:37 GMT", "", date, 720},
+      {"Retry-After in asctime's form", "Sun Nov  6 09:01:37 1994", "", date, 720},
+      {"a Date in the dashed form", "", std::to_string(example + 61), "Sunday, 06-Nov-94 08:49:37 GMT", 61},
+      {"a Date in asctime's form", "Sun, 06 Nov 1994 09:01:37 GMT", "", "Sun Nov  6 08:49:37 1994", 720},
+      // Without a Date, this clock counts: it says 10:12:57.
+      {"an obsolete form against this clock", "Sun Nov  6 10:14:57 1994", "", "", 120},
+      {"an obsolete form before the reset", "Sunday, 06-Nov-94 09:01:37 GMT", std::to_string(example + 6000), date, 720},
+      {"an impossible date leaves the reset", "Sunday, 31-Nov-94 09:01:37 GMT", std::to_string(example + 300), date, 300},
       {"the rate limit's reset", "", std::to_string(example + 61), date, 61},
       {"Retry-After before the reset", "30", std::to_string(example + 6000), date, 30},
       {"a reset without a Date, against this clock", "", std::to_string(later + 120), "", 120},
